The whole-frame test covers one frame at one camera position, and it checks the clearing of the screen at one pixel. A game draws frame after frame on the same surface, so a leftover enemy, cursor or background dot, or a background that does not scroll with the ship, could pass unnoticed there. Please cover two consecutive frames in which the ship and the pointer move between them. The second frame should show the enemy, the cursor and the background dot at their new places, and black where each was before. The existing checks must stay as strict.

The whole-frame test, `EverythingInItsOrder`, describes itself as one frame: camera, clear, background, world, HUD, radar and cursor. It checks the clearing through a single pixel, (100, 100), which has to be black. It checks the background through one dot, whose position is worked out for the camera at 832 and 688. That is a good test of the layering, but it says little about what happens when the next frame is drawn over the previous one, and that is how the game uses `drawFrame`.

The gap matters because several faults need two frames to show. A clear that misses part of the screen leaves a trail behind anything that moves, and a camera that is worked out once and then kept looks right in the first frame. The same holds for a background that ignores the camera after the first draw. So I want a test that draws a frame, moves the ship and the pointer, draws again, and looks at both the new and the old positions.

I could append a second `drawFrame` to the existing test, but its enemy is deliberately placed half under the HUD panel. Moving it away would mix the question of layering with the question of leftovers. A separate test with the enemy in open space is easier to read when it fails. Comparing the whole second picture with a freshly drawn one is another possibility, but a mismatch would not say whether the enemy, the cursor or the background was to blame. Checking named pixels does say that.

Both tests need the same four transparent background layers with one dot, the same grey HUD panel and the same clear radar. I move that preparation into the fixture as `makeFrameImages` instead of copying it. The dot arithmetic is also needed for two camera positions, so it becomes `dotAt`, which takes the camera coordinate for one axis. The existing test keeps its expectation of 0x202020 at the same pixel, since the formula is unchanged. I leave the image preparation out of `SetUp`, because the cursor test has no use for it.

In the first frame the ship stands at 1232.7, 988.2, which gives the camera 832, 688. The enemy is at world 932, 788, so it appears at screen (100, 100). For the dot, 832 / 8 is 104, which leaves 40 modulo 64, and 5 - 40 + 64 gives x = 29. The same formula gives y = 47 for 688. The existing test already expects its dot at (29, 47), but it never asks for a different column.

Then the ship moves 96 to the left, so its x becomes about 1136.7 and the camera should read 736. The enemy has not moved in the world, so it should now appear at (196, 100), and (100, 100) should be black. For the dot, 736 / 8 is 92, which leaves 28 modulo 64, and the result is x = 41. The old dot at (29, 47) should therefore be black. I choose 96 because it divides evenly by 8, so no rounding of the parallax enters the expectation, and because it shifts the dot by 12 pixels, which is less than a whole 64-pixel tile.

The pointer moves from (100, 130) to (160, 130). The cursor is 21 pixels wide with its white pixel in the middle, so the two cursor pictures do not overlap. None of the positions that should turn black coincides with a dot of the second frame, because those dots lie at x = 41, 105, 169 and so on. The enemy stays fully on the screen in both frames, so clipping plays no part.

The test should also prove that there was something to erase. I therefore assert the enemy, the cursor and the dot after the first frame, and stop there if one is missing. Without that, a black pixel in the second frame could mean only that nothing had been drawn at that place. The new test leaves the radar blip alone, because its position depends on the radar's scale, which is a separate subject. `makeImage` surfaces are freed at the end of each test, and objects from `add` go with the world, so no extra clean-up is needed.

@@ -24,6 +24,19 @@
         cursorW = 21;
         cursorH = 15;
     }
+
+    // The pictures of a whole frame: a background with one dot to a tile, a
+    // grey HUD panel and a clear radar.
+    void makeFrameImages() {
+        for (int layer = 0; layer < 4; layer++) spaceLayers[layer] = makeImage(64, 64, 0);
+        setPixel(spaceLayers[3], 5, 5, 0x202020FF);
+        hudImage = makeImage(200, 200, 0x404040FF);
+        radarImage = makeImage(200, 200, 0);
+    }
+
+    // The first screen column (or row) with a background dot, for the camera's
+    // x (or y).
+    static int dotAt(int cam) { return (5 - cam / 8 % 64 + 64) % 64; }
 };
 
 TEST_F(FrameDrawTest, CursorIsCentredOnThePointer) {
@@ -44,10 +57,7 @@
 // One frame: camera from the ship, clear, background, world, HUD, radar and
 // cursor, each over the one before.
 TEST_F(FrameDrawTest, EverythingInItsOrder) {
-    for (int layer = 0; layer < 4; layer++) spaceLayers[layer] = makeImage(64, 64, 0);
-    setPixel(spaceLayers[3], 5, 5, 0x202020FF);
-    hudImage = makeImage(200, 200, 0x404040FF);
-    radarImage = makeImage(200, 200, 0);
+    makeFrameImages();
     ship = add(TYPE_SHIP, 1232.7f, 988.2f, 20, makeImage(20, 20, 0x0000FFFF));
     // An enemy half under the HUD panel.
     add(TYPE_ENEMY, 832 + 395, 688 + 450, 20, makeImage(40, 40, 0x00FF00FF));
@@ -67,9 +77,34 @@
     EXPECT_EQ(0xFFFFFFu, rgbAt(screen, 450, 450));  // the cursor over the panel
     EXPECT_EQ(0u, rgbAt(screen, 100, 100));         // cleared
     // The background's dots lie under the world and around it.
-    const int dotX = (5 - 832 / 8 % 64 + 64) % 64;
-    const int dotY = (5 - 688 / 8 % 64 + 64) % 64;
-    EXPECT_EQ(0x202020u, rgbAt(screen, dotX, dotY));
+    EXPECT_EQ(0x202020u, rgbAt(screen, dotAt(832), dotAt(688)));
+}
+
+// Two frames on the same screen, the ship and the pointer moving in between.
+TEST_F(FrameDrawTest, NothingStaysFromTheFrameBefore) {
+    makeFrameImages();
+    ship = add(TYPE_SHIP, 1232.7f, 988.2f, 20, makeImage(20, 20, 0x0000FFFF));
+    add(TYPE_ENEMY, 832 + 100, 688 + 100, 20, makeImage(20, 20, 0x00FF00FF));
+    numEnemies = 1;
+    pointerX = 100;
+    pointerY = 130;
+    drawFrame(screen);
+    ASSERT_EQ(0x00FF00u, rgbAt(screen, 100, 100));
+    ASSERT_EQ(0xFFFFFFu, rgbAt(screen, 100, 130));
+    ASSERT_EQ(0x202020u, rgbAt(screen, dotAt(832), dotAt(688)));
+
+    ship->x -= 96;
+    pointerX = 160;
+    drawFrame(screen);
+
+    EXPECT_EQ(736, camX);
+    EXPECT_EQ(688, camY);
+    EXPECT_EQ(0x00FF00u, rgbAt(screen, 196, 100));  // the enemy, and where it was
+    EXPECT_EQ(0u, rgbAt(screen, 100, 100));
+    EXPECT_EQ(0xFFFFFFu, rgbAt(screen, 160, 130));  // the cursor
+    EXPECT_EQ(0u, rgbAt(screen, 100, 130));
+    EXPECT_EQ(0x202020u, rgbAt(screen, dotAt(736), dotAt(688)));  // the background
+    EXPECT_EQ(0u, rgbAt(screen, dotAt(832), dotAt(688)));
 }
 
 }  // namespace
